Laboratory reports print blood levels with their unit, but a level typed or pasted as "250 µmol/L" or "3.3 mg/dL" is refused as not a number. Accept those two units after the number and let the written unit decide the conversion; bare numbers keep using the chosen unit.

At present `read_level` hands the whole text to `number::parse`, so any unit after the number makes the parse fail and the level comes back as not ok. The function already takes a `Unit` and passes it to `to_umol`, but that unit is always the caller's. Someone copying a figure from a letter therefore has to strip the unit, and must also notice when it differs from the one the window is using.

I take the unit off the text just before the parse and let it replace the local `unit` parameter, so the existing `to_umol` call converts correctly without further work. Doing this in `read_level` rather than in `number::parse` keeps the general number parser free of blood units. `kUnitKeys` already spells both units, so I match against it instead of adding a second list. Its comment has to say that it now serves typed levels too. Simply discarding the suffix would be wrong: a mg/dL figure would then be stored as if it were µmol/L.

With `unit` set to µmol/L, "250 µmol/L" is refused today and gives 250.0 afterwards. "3.3 mg/dL" for leucine is also refused today, and becomes about 251.6 µmol/L using the molar mass of 131.17. A plain "250" has no suffix, so it is still read in the caller's unit.

The micro sign and the Greek letter mu look the same but are different characters, so both are turned into "u" before matching, and letter case is ignored for "mg/dl". The empty check still looks at the original text, so a unit with no number is not mistaken for a field left empty; it should fail in the parse. "0.25 mmol/L" matches neither key and remains refused. Tests should pin both spellings of µ, a missing space before the unit, a written unit that differs from the chosen one, a lone unit, and the mmol/L refusal.

@@ -52,8 +52,25 @@
 // The settings row is made by the first change of a setting; each change then sets its columns.
 constexpr const char* kSettingsRow = "INSERT OR IGNORE INTO blood_settings (ID) VALUES (1)";
 
-// How the unit is written in the settings row.
+// How the unit is written in the settings row, and recognised after a typed level; in the order
+// of Unit.
 constexpr const char* kUnitKeys[] = {"umol/L", "mg/dL"};
+
+// A typed level without the unit written after it, as laboratories print it ("250 µmol/L",
+// "3.3 mg/dL"); `unit` becomes the one written and stays as it is when there is none.
+QString without_unit(const QString& text, Unit& unit) {
+    QString typed = text.trimmed();
+    // The micro sign and the Greek letter mu look alike; the keys have "u" for either.
+    typed.replace(QChar(0x00B5), QLatin1Char('u')).replace(QChar(0x03BC), QLatin1Char('u'));
+    for (const Unit written : {Unit::MicromolPerLitre, Unit::MilligramPerDecilitre}) {
+        const QLatin1String key(kUnitKeys[int(written)]);
+        if (!typed.endsWith(key, Qt::CaseInsensitive)) continue;
+        typed.chop(key.size());
+        unit = written;
+        break;
+    }
+    return typed;
+}
 
 Sample read_sample(const Statement& stmt) {
     Sample s;
@@ -82,7 +99,7 @@
 };
 Level read_level(const QString& text, Acid acid, Unit unit, bool may_be_empty) {
     if (text.trimmed().isEmpty()) return {may_be_empty, std::nullopt};
-    const auto value = number::parse(text);
+    const auto value = number::parse(without_unit(text, unit));
     if (!value || *value < 0.0) return {false, std::nullopt};
     if (*value == 0.0) return {true, 0.0};  // no "-0"
     return {true, to_umol(*value, acid, unit)};
